Publishing the graph on ros_discovery_info currently makes more memory allocations as the number of nodes grows. If one of them fails, the exception bypasses the error handling of the callers. A GID that was just added then stays recorded although its caller saw a failure, and a removal throws after the entry is already gone.

Building the snapshot should take a fixed, small number of allocations. Running out of memory there should count as a failed publish: adding undoes its change and throws std::runtime_error, and removing returns normally. The published content must stay the same.

Every change to the graph goes through publish, which rebuilds the full node list from nodes_ and hands it to dds_write. The function reports failure through a dds_return_t, and its callers are written around that value. However, it also allocates memory while it builds the list, and an allocation failure leaves the function as std::bad_alloc, not as a return code. That second way out is the cause of the problem.

add_endpoint shows the effect most clearly. It pushes the GID, calls publish, and undoes the push when ret is not DDS_RETCODE_OK. If publish throws, that comparison never runs. The caller gets an exception, but the GID stays in the vector, and the next successful publish announces an endpoint whose announcement was reported as failed. The class promises that a failed add leaves the graph as it was, so this breaks its contract.

Removal has the opposite problem. remove_node erases the entry and then calls publish, deliberately ignoring the result. A std::bad_alloc cannot be ignored that way, so it escapes after the erase has already happened. remove_endpoint has the same shape. Withdrawals are probably called during teardown of nodes and endpoints, where an exception is especially unwelcome.

The amount of allocation makes this worse than it needs to be. publish allocates infos, reserves an outer vector of 2 * nodes_.size() elements, and then calls to_dds twice per node, which creates one further vector for each non-empty GID list. With 20 nodes that each have readers and writers, that is 42 allocations for one snapshot, and all of them are freed again as soon as dds_write returns.

The smallest remedy is a try block around the present body that turns std::bad_alloc into a return code. It would fix the error path, but it would keep an allocation count that depends on the number of nodes. I want both properties: few points of failure, and a single way in which failure is reported. Since the body has to change for the first, I restructure the assembly as well.

The other obvious approach is a rollback guard in each function that adds something. It would cover exceptions, but it would duplicate the undo step that already exists for return codes, and the removals would need separate catch clauses. Converting the exception inside publish lets the existing checks work as they are, so I prefer one conversion in one place.

For the assembly I introduce a local class, Snapshot, that owns the storage and the sample that borrows from it. It holds two vectors: one DdsNodeInfo per node, and one flat array with the GIDs of all nodes. Each reader or writer sequence points to a slice of that flat array. The IDL sequences only need a pointer and a length, so they do not care whether the slice has a vector of its own.

The flat array carries one risk. If it grew while nodes were being added, a reallocation would leave the sequences built earlier with dangling pointers. Therefore publish first sums the sizes of all reader and writer lists, and the constructor gives both vectors their final size. After that, adding a node only fills existing elements. I also delete the copy operations, because a copied sample would still point to the storage of the object it was copied from.

Take two nodes, the first with 2 readers and 3 writers, the second with no readers and 1 writer. At present infos has 2 elements, the outer vector reserves 4, and to_dds returns vectors of sizes 2, 3, 0 and 1, which makes 5 allocations. With Snapshot there are 2 allocations: 2 node infos and 6 GIDs. The first node's readers start at index 0 with length 2 and its writers at index 2 with length 3. The second node's readers are empty, and its writer is at index 5 with length 1.

Now take a node with 1 reader GID, and an add_endpoint call that adds a second one while memory is exhausted during assembly. Today the list has length 2 when std::bad_alloc passes through, and it keeps that length. With the change, publish returns DDS_RETCODE_OUT_OF_RESOURCES, the comparison in add_endpoint sees it, and the list goes back to length 1. The caller then gets the std::runtime_error that it already gets for a failed write. A handler that catches std::bad_alloc for this case would notice the different type, but the declared contract only names std::runtime_error.

Empty lists need care, because borrow currently gives a null buffer with length 0 for them. With slices, the pointer for an empty list could instead point into the flat array or one past its end. I keep the existing convention by making borrow take a pointer and a count and choose nullptr when the count is 0. An empty graph therefore still produces an empty node sequence with a null buffer.

The rest of the sample stays as it is. Nodes are still visited in the order of nodes_, readers are placed before writers, names go through copy_name, and the sample starts value-initialised. _release remains false, so the sample never claims ownership of the vectors. The Snapshot object lives until dds_write returns, which is the lifetime that the borrowed pointers need.

I catch only std::bad_alloc, since that is the failure I expect from sizing the two vectors, and a wider catch could hide a programming error. When a removal cannot publish, readers keep the previous snapshot until the next successful change, exactly as they do when dds_write fails. Each sample carries the full list, so that next one corrects it. The comments at the removals should say this, because ignoring the result now covers the memory case too.

A test should compare a received sample for nodes with uneven and empty lists, such as the example above, and check that each GID appears under the right node and in the right sequence. A second test could replace the global operator new so that it fails once while add_endpoint is publishing. It should expect std::runtime_error, and then check that a later snapshot does not contain the rejected GID. The same setup on remove_node should return normally, and the node should be absent from the following snapshot.

@@ -3,8 +3,9 @@
  * rmw_dds_common's ParticipantEntitiesInfo layout. All state is kept in nodes_ under mutex_. Each
  * change edits the map, then publish rebuilds the whole snapshot and writes it, so every sample
  * carries the full node list rather than a delta. The constructor creates the topic and the
- * writer. gid_of turns a DDS GUID into a 24-byte GID, and borrow wraps vectors as IDL sequences
- * without copying them for the length of dds_write.
+ * writer. gid_of turns a DDS GUID into a 24-byte GID. Snapshot owns the storage of one sample,
+ * whose IDL sequences borrow from it for the length of dds_write. Running out of memory while
+ * building a snapshot is reported by publish as a return code, like a failed write.
  */
 #include "graph_announcer.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -50,26 +52,66 @@
   std::memcpy(out, name.c_str(), name.size() + 1);
 }
 
-// Each GID's bytes are copied into the data array of the matching IDL struct, keeping their order.
-std::vector<DdsGid> to_dds(const std::vector<GraphAnnouncer::Gid>& gids) {
-  std::vector<DdsGid> result(gids.size());
-  for (size_t i = 0; i < gids.size(); ++i) {
-    std::copy(gids[i].begin(), gids[i].end(), result[i].data);
-  }
-  return result;
-}
-
-// The sequence borrows `items`, which must outlive its use in dds_write.
+// The sequence borrows the `count` elements at `items`, which must outlive its use in dds_write.
 template <typename Sequence, typename T>
-Sequence borrow(std::vector<T>& items) {
+Sequence borrow(T* items, size_t count) {
   Sequence sequence{};
-  // _release is false, so the sample never frees memory that belongs to the vector.
-  sequence._maximum = sequence._length = static_cast<uint32_t>(items.size());
-  // An empty vector gives a null buffer with length 0.
-  sequence._buffer = items.empty() ? nullptr : items.data();
+  // _release is false, so the sample never frees memory that belongs to the lender.
+  sequence._maximum = sequence._length = static_cast<uint32_t>(count);
+  // A count of 0 gives a null buffer with length 0.
+  sequence._buffer = count == 0 ? nullptr : items;
   sequence._release = false;
   return sequence;
 }
+
+// One sample of the graph, together with the storage its sequences borrow. However many nodes
+// there are, the storage is two vectors: the node infos, and the GIDs of all nodes in a row.
+class Snapshot {
+ public:
+  // Both vectors get their final size here. add_node therefore never reallocates them, which
+  // would invalidate the sequences built before.
+  Snapshot(const GraphAnnouncer::Gid& participant_gid, size_t node_count, size_t gid_count)
+      : infos_(node_count), gids_(gid_count) {
+    std::copy(participant_gid.begin(), participant_gid.end(), sample_.gid.data);
+    sample_.node_entities_info_seq =
+        borrow<decltype(sample_.node_entities_info_seq)>(infos_.data(), infos_.size());
+  }
+
+  // A copy's sequences would point into the storage of the object it was copied from.
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // Fills the next node info. All calls together must stay within the counts given above.
+  void add_node(const std::string& node_namespace, const std::string& node_name,
+                const std::vector<GraphAnnouncer::Gid>& readers,
+                const std::vector<GraphAnnouncer::Gid>& writers) {
+    DdsNodeInfo& info = infos_[infos_used_++];
+    copy_name(node_namespace, info.node_namespace);
+    copy_name(node_name, info.node_name);
+    info.reader_gid_seq = add_gids<decltype(info.reader_gid_seq)>(readers);
+    info.writer_gid_seq = add_gids<decltype(info.writer_gid_seq)>(writers);
+  }
+
+  const DdsParticipantInfo& sample() const { return sample_; }
+
+ private:
+  // Copies `gids` into the next free slice of gids_, keeping their order, and borrows that slice.
+  template <typename Sequence>
+  Sequence add_gids(const std::vector<GraphAnnouncer::Gid>& gids) {
+    DdsGid* const slice = gids_.data() + gids_used_;
+    for (const GraphAnnouncer::Gid& gid : gids) {
+      std::copy(gid.begin(), gid.end(), gids_[gids_used_++].data);
+    }
+    return borrow<Sequence>(slice, gids.size());
+  }
+
+  std::vector<DdsNodeInfo> infos_;
+  std::vector<DdsGid> gids_;
+  size_t infos_used_{0};
+  size_t gids_used_{0};
+  // Value-initialised, so every field not set above is zero.
+  DdsParticipantInfo sample_{};
+};
 
 }  // namespace
 
@@ -135,7 +177,8 @@
 
 void GraphAnnouncer::remove_node(uint64_t node) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // publish runs only when a node was actually removed, and its result is ignored.
+  // publish runs only when a node was actually removed. Its result is ignored: if the write fails
+  // or memory runs out, the next snapshot published leaves the node out.
   if (nodes_.erase(node) > 0) {
     publish();
   }
@@ -147,7 +190,8 @@
   if (gids == nullptr) {
     return;
   }
-  // The GID is pushed before publishing, and pop_back undoes the change if the write fails.
+  // The GID is pushed before publishing, and pop_back undoes the change if the snapshot cannot be
+  // built or written.
   gids->push_back(gid_of(endpoint));
   const dds_return_t ret = publish();
   if (ret != DDS_RETCODE_OK) {
@@ -167,6 +211,7 @@
   const auto found = std::find(gids->begin(), gids->end(), gid_of(endpoint));
   if (found != gids->end()) {
     gids->erase(found);
+    // The result is ignored, as in remove_node: the next snapshot published leaves the GID out.
     publish();
   }
 }
@@ -188,30 +233,24 @@
 }
 
 dds_return_t GraphAnnouncer::publish() const {
-  // The sample borrows strings and GID arrays from these.
-  std::vector<DdsNodeInfo> infos(nodes_.size());
-  std::vector<std::vector<DdsGid>> gids;
-  gids.reserve(2 * nodes_.size());
-  size_t index = 0;
-  // The map is ordered by id, so nodes appear in the sample in the order they were added.
+  size_t gid_count = 0;
   for (const auto& entry : nodes_) {
-    const NodeEntry& node = entry.second;
-    DdsNodeInfo& info = infos[index++];
-    copy_name(node.node_namespace, info.node_namespace);
-    copy_name(node.node_name, info.node_name);
-    // Each node adds two vectors, its readers and then its writers, which matches the 2 * size
-    // reservation.
-    info.reader_gid_seq =
-        borrow<decltype(info.reader_gid_seq)>(gids.emplace_back(to_dds(node.readers)));
-    info.writer_gid_seq =
-        borrow<decltype(info.writer_gid_seq)>(gids.emplace_back(to_dds(node.writers)));
-  }
-  // Value-initialised, so every field not set below is zero.
-  DdsParticipantInfo sample{};
-  std::copy(participant_gid_.begin(), participant_gid_.end(), sample.gid.data);
-  sample.node_entities_info_seq = borrow<decltype(sample.node_entities_info_seq)>(infos);
-  // All the borrowed storage is local to this function and stays alive until dds_write returns.
-  return dds_write(writer_, &sample);
+    gid_count += entry.second.readers.size() + entry.second.writers.size();
+  }
+  try {
+    Snapshot snapshot(participant_gid_, nodes_.size(), gid_count);
+    // The map is ordered by id, so nodes appear in the sample in the order they were added.
+    for (const auto& entry : nodes_) {
+      const NodeEntry& node = entry.second;
+      snapshot.add_node(node.node_namespace, node.node_name, node.readers, node.writers);
+    }
+    // The snapshot owns all the borrowed storage and stays alive until dds_write returns.
+    return dds_write(writer_, &snapshot.sample());
+  } catch (const std::bad_alloc&) {
+    // Callers undo or ignore a failed publish by its return code, so this failure takes the same
+    // way as one of dds_write.
+    return DDS_RETCODE_OUT_OF_RESOURCES;
+  }
 }
 
 }  // namespace detail
